The batch operations table depends on rules that are stated only in comments. Rows must stay in enum order, and a new operation needs both a table row and an entry in the rewrite switch. If a row is misplaced, the program still builds but lookups return the wrong row. An operation with a row but no switch entry is silently treated as not rewriting its file. Two rows sharing a menu command id also go unnoticed. The build should fail with a clear message in each of these three cases. Results at run time must stay as they are.

The file comment states a contract that nothing enforces. It says that a row's position equals the operation's numeric value, so the rows must stay in enum order. It also says that a new operation needs an entry in two places, the table and the switch that decides whether the file is rewritten. Both rules hold today, but only because whoever changes the table remembers them.

The order rule is the more dangerous one. If position and value are meant to be equal, the lookup by operation probably uses the value directly as an index. The last row has the value 8 and belongs at position 8. If someone moved it one place up, asking for value 8 would return the texts and command id of a different operation, and the pointer would still be non-null. The batch code checks FindBatchNcOperation against nullptr, so a wrong row would pass that check.

The switch in RewritesFile fails just as quietly. It has no default label, so a compiler can warn about a missing enumerator, but that depends on the warning flags. Without the warning, a forgotten operation reaches the final return false. That is the same answer RenameToProgramNumber gets on purpose, so a caller cannot tell "does not rewrite" from "nobody decided". The batch code branches on this result, so a new conversion would probably be handled as if it left the file's contents alone.

All the information needed is known at compile time, because the table is a constant. I therefore want static_assert and not a run-time check. A run-time check would report the mistake only when somebody starts the program, and it would need a way to report it. RowsFollowEnumOrder compares each row's operation with its position. CommandIdsAreUnique compares each row with the rows after it. The second check matters because a command id should lead to exactly one operation. If a new row were copied from the last one and kept 33006, one of the two operations could probably not be reached by its command.

For the switch, the missing decision has to become distinguishable from false. I move the switch into a constexpr function, RewriteRule, which returns std::optional<bool>. The listed operations keep true or false, and the end of the function returns std::nullopt. EveryRowHasRewriteRule then asks for a rule for each row of the table, and a static_assert on it stops the build if one is empty. RewritesFile is declared as an ordinary function in the header, so it cannot serve in the static_assert itself. It stays as a thin wrapper with the same signature.

I also consider storing the rewrite decision in the table, which would leave one place to maintain. The table's element type is BatchNcOperationInfo, which comes from the header, and BatchNcOperations hands out a span of exactly that type. An extra field would change the header, and a private row type would need a second array derived from the first. Keeping the switch and proving it complete is smaller, and the grouped case labels still show at a glance which operations rewrite the file.

Run-time answers must not move. RewritesFile(BatchNcOperation::PercentSearch) returns false now; afterwards RewriteRule yields an optional holding false, and value_or(false) gives false again. EobCleanup gives true both ways. A value cast from 9 matches no case and returns false today; afterwards it yields std::nullopt, which value_or(false) turns into false. The difference appears only with a tenth operation that has a row but no case label: today it compiles and returns false, while afterwards the assertion on the switch fails.

Some edge cases follow from this design. If the array is declared larger than the number of rows written, the leftover rows are value-initialised and their operation is 0, so the order check rejects them. A negative enum value becomes a very large std::size_t in the comparison and cannot equal a position. An enumerator that has neither a row nor a case label is not caught, since the checks start from the table. For that case the missing default label remains useful, so I keep it and its comment.

The file comment has to mention the new guarantees, and the file needs the headers for std::optional and std::size_t. The assertions are themselves the test of the table, and they run on every build. A unit test is still worthwhile for RewritesFile: it should pin down the answer for all nine operations and false for values such as -1 and 9, because the fallback now lives in value_or.

@@ -3,11 +3,15 @@
  * answers lookups by operation or by menu command id. A row's position equals the operation's
  * numeric value, so the rows must stay in enum order. The pointers handed out lead into that table
  * and stay valid while the program runs. Whether an operation rewrites the file is decided by a
- * separate switch, so a new operation needs an entry in both places.
+ * separate switch, so a new operation needs an entry in both places. The build fails when the rows
+ * leave the enum order, when two rows share a command id or when the switch leaves out a row's
+ * operation.
  */
 #include "editor/batch/batch_nc_operation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -32,6 +36,30 @@
     {BatchNcOperation::Cincinnati850Header, 33006, "C&incinnati850 format", "Create Cincinatti850 header",
      "try to create a Cincinnati850 style header"},
 }};
+
+// The lookups rely on the two properties checked here.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        if (static_cast<std::size_t>(kOperations[row].operation) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandIdsAreUnique()
+{
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        for (std::size_t later = row + 1; later < kOperations.size(); ++later) {
+            if (kOperations[row].command_id == kOperations[later].command_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "a row's position must equal the value of its operation");
+static_assert(CommandIdsAreUnique(), "two operations share a menu command id");
 
 }  // namespace
 
@@ -58,7 +86,10 @@
     return nullptr;
 }
 
-bool RewritesFile(BatchNcOperation operation)
+namespace {
+
+// Whether an operation writes the file anew; empty for a value that the switch leaves out.
+constexpr std::optional<bool> RewriteRule(BatchNcOperation operation)
 {
     // Without a default label a compiler can warn when a new operation is missing here; values
     // outside the enum reach the return below.
@@ -73,7 +104,26 @@
     case BatchNcOperation::PercentSearch:
     case BatchNcOperation::RenameToProgramNumber: return false;
     }
-    return false;
+    return std::nullopt;
+}
+
+constexpr bool EveryRowHasRewriteRule()
+{
+    for (const BatchNcOperationInfo& info : kOperations) {
+        if (!RewriteRule(info.operation).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasRewriteRule(), "the switch in RewriteRule leaves out an operation of the table");
+
+}  // namespace
+
+bool RewritesFile(BatchNcOperation operation)
+{
+    // Only a value outside the table can lack a rule; it counts as not rewriting.
+    return RewriteRule(operation).value_or(false);
 }
 
 }  // namespace ovra
